The hand-off tests leave gaps where a wrong hand-off would still pass. The late wake-up test is meant to prove that a 17 ms delay still lands inside the window, but for slices starting at 5 and 882 its check also accepts a hand-off with no delay at all. Nothing tests a wake-up so late that the window has closed again, and the first half is tested less than the second, above all in SubmitAudio, although the opening comment promises both halves. Please make the lateness check meaningful for every start and cover these cases, because each missed window repeats 40 ms of sound.

The late wake-up test is the one that is actually wrong, so I start there. It sets `lateWakeUp` to 17 ms, calls `WaitForHandOffWindow`, and then requires `handOff` to be greater than `c.sliceStart + 17 * 44`. The bound is measured from where the slice starts. The delay, however, is added to the time at which the window opens, because that is the time the wait sleeps until. The check therefore compares against the wrong origin.

The start at 5 for the first half shows the effect. The present bound is 5 + 748, which is 753. The first-half window opens at 882, so a hand-off at 882 with no lateness whatsoever passes. The second-half start at 882 has the same flaw: its bound is 1630, while the window opens at the wrap, 1764. Only the starts at 700 and 1700, with bounds of 1448 and 2448, force the delay to show up in the result.

The second present check, that `MissedWindows` is 0, does not close the gap. An on-time hand-off misses no window either, so for the starts at 5 and 882 both checks hold even if the wake-up is never late. The test's name promises something that half of its cases do not demonstrate.

The fix is to write down, next to each start, the position where its window opens, and to measure from there. A delay of 17 ms is 749.7 samples at 44,100 Hz, so the hand-off must be at `c.windowOpens + 749` or later. For the start at 5 that means at least 1631, and an on-time 882 now fails. For the start at 882 the bound becomes 2513, and an on-time 1764 fails too.

I use a lower bound rather than an exact position. The wait may legitimately aim a fraction of a sample past the opening, and this test should not depend on that rounding. The upper side is covered by asking `HandOffMustWait` about the position within the cycle, along with the existing count of missed windows. `HandOffMustWait` matters most for the second half, whose window ends at 782 while its cycle runs on, so a zero count alone might not prove that the position is allowed. A single sleep is also required, so that the delay is known to come from one wake-up.

The starts move out of the test body into a shared table, because a second test needs the same ones. I also add 881 and 783 to them. These are the last closed position before the first-half window opens and the first closed position after the second-half window ends. From 783 the slice is due after the wrap, so a hand-off at 2513 still counts as on time.

The second test covers the opposite outcome: a wake-up that comes too late. The header of the wait says it reads the play position again after each wake-up, and a delay that stays inside the window cannot distinguish that from a wait that trusts its first sleep. I choose 21 ms, since the wider window, the first half's 882 samples, lasts 20 ms. Both halves then wake up with their window closed again.

For the first half started at 5, the wake-up comes 21 ms after 882, which is 926.1 samples later, so the device stands at 1808. That is position 44 of the next cycle, where a first-half hand-off must wait. The wait should sleep a second time and proceed at 2646. For the second half started at 882, the device stands at 2690, position 926, and the hand-off should come at 3528. In both cases the result is `windowOpens + cycle`, with two sleeps and exactly one missed window. The manual clock applies `lateWakeUp` to the next sleep only, so the second sleep is punctual and the position can be stated exactly.

The edge table gets its edges repeated one cycle on. The last line there at present waits from 1764 + 783 for the second wrap, but a hand-off that proceeds at once from the last position of a later window deserves a row of its own. I add `2 * cycle - 1` for the first half and `cycle + 782` for the second, both of which must be accepted as they stand. The closed positions right before each opening, `cycle + 881` and `2 * cycle - 1`, must wait one sample. The generated test names come from the half and the start, so the same start can appear once for each half without a clash.

The miss counts need the matching edge for the first half. The header's rule is that a slice is due in the first window of its half that has not closed when it starts. A first-half slice starting at 1763 is therefore still due in the window that ends there, and a hand-off at `cycle + 882` is one window late. A slice starting one sample later, at the wrap itself, is due in the new cycle's window, so the same hand-off is on time. Together the two rows fix the boundary from both sides.

At the level of `LiveAudio` I want a late first half to be recorded through `SliceStarting` and `HandOff`, not only computed by the counting function. A slice that starts at `cycle + 10` and is done at `2 * cycle + 900` misses one window, and the status text should say so. The second-half slice that follows, from `2 * cycle + 1000` to `3 * cycle + 10`, is on time and must leave the total alone. A further first half handed over at `5 * cycle + 900` after starting at `3 * cycle + 20` misses two, which brings the total and the last minute's count to 3. I do not assert the status text for that count, because its plural wording is not something this test should guess.

`SubmitAudio` is the other gap. The opening comment speaks of handing both halves over, yet the closing checks describe a hand-off at the wrap, with silence for a whole cycle and then the new loop from its beginning. That is the second half's case. For the first half I start at position 100, where the device is still playing that half, so the call has to wait until 882.

What the sink then receives has a different shape. `SoundDevice::Write` first passes on the samples already played, so the first 882 are silence at 128. The device stands in the middle of the loop, so the new second half follows, then the new first half after the wrap, then the second half again. With the halves filled with 1 and 2, the expected order is 128, 2, 1, 2 in blocks of 882. A hand-off before the window opened would shorten the silence, and handing over just the rendered half would lose the first run of 2s.

In the two tests with a live output, the clock does not advance on readings. The device probably reads it from its feeding thread as well, and a step per reading would then make the position depend on scheduling. The two wait tests use a device without a sink, which has no such thread, so they can keep the step of about one sample. Finally, the opening comment should mention late wake-ups, since the file now says what they cost.

@@ -1,6 +1,6 @@
-// The hand-off windows at their exact edges, the wait's sleeping, miss
-// counting, the live output's record of misses, and SubmitAudio handing
-// both halves over.
+// The hand-off windows at their exact edges, the wait's sleeping and what a
+// late wake-up costs, miss counting, the live output's record of misses, and
+// SubmitAudio handing both halves over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,7 +52,12 @@
                                            WindowCase{false, 782, 782},   // second half goes at 782
                                            WindowCase{false, 783, 1764},  // and waits at 783 for the wrap
                                            WindowCase{false, 0, 0}, WindowCase{false, 1763, 1764},
-                                           WindowCase{false, 1764 + 783, 2 * 1764}),
+                                           WindowCase{false, 1764 + 783, 2 * 1764},
+                                           // The same edges one cycle on.
+                                           WindowCase{true, cycle + 881, cycle + 882},
+                                           WindowCase{true, 2 * cycle - 1, 2 * cycle - 1},
+                                           WindowCase{false, cycle + 782, cycle + 782},
+                                           WindowCase{false, 2 * cycle - 1, 2 * cycle}),
                          [](const auto& testCase) {
                              return std::string(testCase.param.firstHalf ? "FirstHalfFrom" : "SecondHalfFrom") +
                                     std::to_string(testCase.param.startAt);
@@ -74,14 +79,23 @@
     }
 }
 
+// Slices that start while their window is closed, so that the wait sleeps,
+// and the first position of the window they wait for.
+struct ClosedStart {
+    bool firstHalf;
+    std::uint64_t sliceStart;
+    std::uint64_t windowOpens;
+};
+
+constexpr ClosedStart closedStarts[] = {
+    {true, 5, 882},      {true, 700, 882},    {true, 881, 882},  // 881 is the last position that waits
+    {false, 783, cycle}, {false, 882, cycle}, {false, 1700, cycle},  // 783 is the first one that does
+};
+
 // A busy machine wakes sleepers late. Each window is wide enough that a
 // wake-up up to 17 ms late still hands off on time: no cycle is lost.
 TEST(HandOffWaitTest, AWakeUpUpTo17MsLateStillHandsOffInTheWindow) {
-    struct LateCase {
-        bool firstHalf;
-        std::uint64_t sliceStart;
-    };
-    for (const LateCase c : {LateCase{true, 5}, LateCase{true, 700}, LateCase{false, 882}, LateCase{false, 1700}}) {
+    for (const ClosedStart& c : closedStarts) {
         SCOPED_TRACE(testing::Message() << (c.firstHalf ? "first half from " : "second half from ") << c.sliceStart);
         ManualClock clock;
         SoundDevice device(clock, nullptr);
@@ -89,8 +103,30 @@
         clock.stepPerRead = ManualClock::TimeOfSample(1) + 1;
         clock.lateWakeUp = 17'000'000;
         const std::uint64_t handOff = WaitForHandOffWindow(device, c.firstHalf);
-        EXPECT_GT(handOff, c.sliceStart + 17 * 44);
+        // 17 ms are 749.7 samples, counted from the opening the wait slept for.
+        EXPECT_GE(handOff, c.windowOpens + 749) << "the wake-up was not late";
+        EXPECT_FALSE(HandOffMustWait(c.firstHalf, static_cast<std::uint32_t>(handOff % cycle)))
+            << "handed off at " << handOff;
+        EXPECT_EQ(clock.sleeps.load(), 1);
         EXPECT_EQ(MissedWindows(c.firstHalf, c.sliceStart, handOff), 0u) << "handed off at " << handOff;
+    }
+}
+
+// 21 ms is longer than either window: the sleeper wakes up with its window
+// closed again. It must not hand off there but sleep on to the next opening,
+// which costs exactly one cycle.
+TEST(HandOffWaitTest, AWakeUpAfterTheWindowClosedWaitsForTheNextWindow) {
+    for (const ClosedStart& c : closedStarts) {
+        SCOPED_TRACE(testing::Message() << (c.firstHalf ? "first half from " : "second half from ") << c.sliceStart);
+        ManualClock clock;
+        SoundDevice device(clock, nullptr);
+        clock.SetPlayed(c.sliceStart);
+        clock.stepPerRead = ManualClock::TimeOfSample(1) + 1;
+        clock.lateWakeUp = 21'000'000;  // the first sleep only
+        const std::uint64_t handOff = WaitForHandOffWindow(device, c.firstHalf);
+        EXPECT_EQ(handOff, c.windowOpens + cycle);
+        EXPECT_EQ(clock.sleeps.load(), 2);
+        EXPECT_EQ(MissedWindows(c.firstHalf, c.sliceStart, handOff), 1u);
     }
 }
 
@@ -129,7 +165,10 @@
         MissCase{"FirstHalfAtTheWindowsLastPosition", true, cycle + 10, cycle + 1763, 0},
         MissCase{"FirstHalfAfterTheWrap", true, cycle + 10, 2 * cycle, 1},
         MissCase{"FirstHalfTwoCyclesLate", true, cycle + 10, 3 * cycle + 1700, 2},
-        MissCase{"FirstHalfStartedInsideItsWindow", true, cycle + 1700, cycle + 1710, 0}),
+        MissCase{"FirstHalfStartedInsideItsWindow", true, cycle + 1700, cycle + 1710, 0},
+        // 1763 is the last position of the first-half window; the wrap comes right after it.
+        MissCase{"FirstHalfStartedAtTheWindowsLastPositionIsDueInIt", true, 1763, cycle + 882, 1},
+        MissCase{"FirstHalfStartedAtTheWrapIsDueInTheNextWindow", true, cycle, cycle + 882, 0}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(GlitchLogTest, CountsMissesInTheLastMinuteAndInTotal) {
@@ -180,6 +219,36 @@
     EXPECT_EQ(MissedHandOffs(), 1u);
 }
 
+// A late first-half slice is recorded just as a second-half one, and the
+// slice after it, on time again, adds nothing.
+TEST(LiveAudioTest, RecordsLateFirstHalvesButNotTheSliceBetweenThem) {
+    ManualClock clock;
+    LiveAudio live(clock, std::make_unique<RecordingSink>());
+    const std::array<std::uint8_t, loopSamples> loop{};
+
+    clock.SetPlayed(cycle + 10);  // a first-half slice starts just after the wrap...
+    live.SliceStarting();
+    clock.SetPlayed(2 * cycle + 900);  // ...and is done only in the window after its own
+    live.HandOff(true, loop);
+    EXPECT_EQ(live.glitches().total(), 1u);
+    EXPECT_EQ(MissedHandOffs(), 1u);
+    EXPECT_EQ(SoundStatusText(live), "Sound: 1 glitch in the last minute");
+
+    clock.SetPlayed(2 * cycle + 1000);  // the second half that follows is on time
+    live.SliceStarting();
+    clock.SetPlayed(3 * cycle + 10);
+    live.HandOff(false, loop);
+    EXPECT_EQ(live.glitches().total(), 1u);
+
+    clock.SetPlayed(3 * cycle + 20);  // the next first half comes two windows late
+    live.SliceStarting();
+    clock.SetPlayed(5 * cycle + 900);
+    live.HandOff(true, loop);
+    EXPECT_EQ(live.glitches().total(), 3u);
+    EXPECT_EQ(live.glitches().InLastMinute(5 * cycle + 900), 3u);
+    EXPECT_EQ(MissedHandOffs(), 3u);
+}
+
 TEST(LiveAudioTest, TheAudioRecordRefersToTheLiveOutputWhileItExists) {
     ManualClock clock;
     {
@@ -218,6 +287,30 @@
     EXPECT_EQ(std::count(played.begin() + cycle + 882, played.end(), 2), 882);
 }
 
+TEST(SubmitAudioTest, WaitsUntilTheFirstHalfHasPlayedBeforeHandingItOver) {
+    ManualClock clock;
+    auto sink = std::make_unique<RecordingSink>();
+    RecordingSink& recorded = *sink;
+    LiveAudio live(clock, std::move(sink));
+    std::fill_n(audio.renderBuffer, 882, 1);
+    std::fill_n(audio.renderBuffer + 882, 882, 2);
+    audio.firstHalf = true;  // the first half was just rendered
+
+    clock.SetPlayed(100);  // the device is still playing the first half
+    SubmitAudio();
+    EXPECT_EQ(live.device().PlayedSamples(), 882u);
+    clock.SetPlayed(2 * cycle);
+    live.device().Pump();
+
+    const std::vector<std::uint8_t> played = recorded.Played();
+    ASSERT_EQ(played.size(), 2 * cycle);
+    // The old first half stays silent to its end; the new loop is heard from its second half on.
+    EXPECT_EQ(std::count(played.begin(), played.begin() + 882, 128), 882);
+    EXPECT_EQ(std::count(played.begin() + 882, played.begin() + cycle, 2), 882);
+    EXPECT_EQ(std::count(played.begin() + cycle, played.begin() + cycle + 882, 1), 882);
+    EXPECT_EQ(std::count(played.begin() + cycle + 882, played.end(), 2), 882);
+}
+
 }  // namespace
 
 }  // namespace vardek
